Keep the flowers in the backgrounds on the grass. Their heights are picked without regard to the wave of the hill they belong to. On the level menu a flower can therefore hang in the sky above a dip, and on the splash and main menu backgrounds it can straddle the line between two hills. Flowers near the sides or the bottom can also be cut off by the picture's edge. Each flower should lie whole on its own ground and inside the picture. Flower counts, sizes and colours, and the shapes of the hills, should stay as they are; small shifts in flower positions are expected.

The flowers are placed by a function that knows nothing about the ground. `flowers` takes a count and two heights, `yMin` and `yMax`, and picks each middle uniformly between them and between 10 and `width - 10`. The hill is drawn by a separate call whose top is a sine wave. The only link between the two is that somebody chose `yMin` by eye, and the chosen values do not clear the dips of the waves.

The level menu shows it best. Its hill has y 700 and amplitude 18, so its top moves between 682 and 718, while the flowers start at 715. At x 330 the wave is exactly at its lowest, 718. A flower of radius 7 that lands there at 715 has its middle 3 pixels above the grass and its upper petals about 15 pixels above it. These flowers have no stems, so this one simply floats against the background.

The splash and main menu backgrounds have the same fault in a milder form. The nearer splash hill dips to 690 + 20 = 710 and its flowers start at 700. The nearer main menu hill dips to 682 and its flowers start at 670. A farther hill is drawn behind each of them, so a stray flower lies across the boundary between two greens rather than in the sky. It still looks pasted on, because it belongs to neither hill.

The picture's edges are ignored in the same way. A petal has radius 0.75r and sits at distance r, so a flower reaches 1.75r from its middle, which is 12.25 pixels at radius 7. The side margin is 10, so the petal that points right can cross the right edge by 2.25 pixels. At the bottom, a middle close to 762 on the level menu puts the lowest petals near 774, past the bottom edge at 768. I treat this as the same defect, because in both cases the position is chosen before anything considers how much room the flower needs.

The smallest remedy would be larger `yMin` values at the call sites. For the level menu that means at least 718 + 12.25, which leaves a strip of about 25 pixels above the bottom limit of 755.75. The crests, where there is plenty of grass, would lose flowers for the sake of the dips. The numbers would also remain hand-derived from the wave parameters, so the next person to reshape a hill could break them again without noticing.

I prefer to give the wave one description that both the drawing and the planting use. A small `Hill` struct holds y, amplitude, wavelength and phase, and its `top(x)` is the formula that the drawing loop evaluates today. `hill` then takes a `Hill`, and `flowers` takes the `Hill` it should grow on. The outlines stay as they are because the formula, the 4 pixel sampling and the gradient limits do not change. The `matching` background has no flowers, so it only passes its four numbers in the new form.

Testing the ground only under the middle of the flower is not quite enough on a slope. On the downhill side the grass begins lower, and an outer petal could still stick out a little. `solidFrom` therefore takes the largest of `top` at x - reach, x and x + reach, and the highest allowed middle is that value plus the reach. The middle sample matters in a dip, where the lowest grass is directly under the flower and both outer samples are higher. The waves are hundreds of pixels long and a flower is at most 24.5 across, so three samples describe the surface well enough.

The room depends on the radius, so the radius has to be known before the position is settled. I do not want to disturb the random sequence, since every value of the seeded `Scatter` affects what follows. `between(lo, hi)` is `lo + (hi - lo) * next()`, so I can take two raw values with `next()` for across and down, then draw the radius, and scale afterwards. Each flower still consumes the same values in the same order, and hence every flower keeps its size and petal colour.

Scaling also decides what happens to a flower that would have been too high. Clamping its y to the limit would be simpler, but several flowers over a dip would then line up along the wave like beads, and others would line up along the bottom. Rerolling until a position fits would consume a varying number of values and shift all later flowers. Spreading the down value over the room that remains avoids both problems.

Take the level menu flower with its middle at x 330, radius 7 and a down value of 0. Today y is 715. With the new limits the highest allowed middle is 718 + 12.25 = 730.25 and the lowest is the smaller of 762 and 755.75, so y becomes 730.25 and the whole flower is on grass. With a down value of 0.5 it moves from 738.5 to 743. The room cannot turn negative with these hills, because even in the deepest dip 730.25 is well above 755.75 in the picture.

Where there is already room, little changes. At x 630 the same hill is at its crest, 682, and a flower of radius 4 reaches only 7 pixels. The upper limit stays at `yMin`, 715, and the lower one becomes 761 instead of 762, so a down value of 0.5 gives 738 instead of 738.5. I keep the side margin at 10 unless the reach is larger, which means that flowers up to a radius of about 5.7 keep their x exactly.

The sequence background grows its flowers on a level meadow that starts at 480, not on a wave. With an amplitude that defaults to 0, a `Hill` describes that ground too, and the rectangle and its gradient can take the 480 from it. Both bands start well below 480 + 12.25, so the ground never limits them. The band from 640 to 760 gains the bottom limit, and the band from 520 to 560 changes at most sideways by 2.25 pixels. Its highest petals therefore stay above 507 in value, clear of row 501, as the existing comment promises.

The callers of `addBackgroundJobs` are not affected, because the function and the files it queues stay the same. The regenerated images will differ from earlier ones in flower positions, which is the purpose. If a stored image is compared byte for byte somewhere, it needs a fresh reference, and that still has to be checked.

A test should pin the geometry rather than pixels of one seed. For each hill and a sweep of across, down and radius, the middle minus the reach should be no higher than the grass over the flower's width, and the middle plus the reach should stay within 768 and within both sides. The dip at x 330 and the crest at x 630 of the level menu are the two cases I would name explicitly. These helpers have internal linkage, so such a check probably has to render the picture or be done by eye on the level menu image.

@@ -1,5 +1,6 @@
 // The full-window backgrounds and veils (1024 x 768, stretched to the window by the game).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,19 +23,37 @@
     cairo_paint(cr);
 }
 
-// A rolling hill across the whole width: its top waves around y (from the top edge) and it is
-// filled down to the bottom edge.
-void hill(cairo_t* cr, double y, double amplitude, double wavelength, double phase, const Rgba& color,
-          int width = kW) {
+// The line where the grass of a hill begins: a wave around y (from the top edge). Drawing a hill
+// and placing flowers on it use the same Hill, so the two agree on where the grass is.
+struct Hill {
+    double y;
+    double amplitude = 0;  // 0 is level ground
+    double wavelength = kW;
+    // A fraction of a wavelength, not an angle: with y 640, amplitude 26 and phase 0.1 the left end
+    // sits at 640 - 26 * sin(0.2 pi), about 624.7.
+    double phase = 0;
+
+    double top(double x) const {
+        return y - amplitude * std::sin(2 * kPi * (x / wavelength + phase));
+    }
+
+    // The height from which there is grass all the way from x - reach to x + reach. The sides count
+    // on a slope and the middle in a dip; the waves are far too long to hide anything in between.
+    double solidFrom(double x, double reach) const {
+        return std::max({top(x - reach), top(x), top(x + reach)});
+    }
+};
+
+// A rolling hill across the whole width, filled from its wave down to the bottom edge.
+void hill(cairo_t* cr, const Hill& shape, const Rgba& color, int width = kW) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kH);
-    // Samples the wave every 4 pixels. The phase is a fraction of a wavelength, not an angle: with
-    // y 640, amplitude 26 and phase 0.1 the left end sits at 640 - 26 * sin(0.2 pi), about 624.7.
+    // Samples the wave every 4 pixels.
     for (int x = 0; x <= width; x += 4)
-        cairo_line_to(cr, x, y - amplitude * std::sin(2 * kPi * (x / wavelength + phase)));
+        cairo_line_to(cr, x, shape.top(x));
     cairo_line_to(cr, width, kH);
     cairo_close_path(cr);
-    setVerticalGradient(cr, y - amplitude, kH, color.lighter(0.1), color.darker(0.08));
+    setVerticalGradient(cr, shape.y - shape.amplitude, kH, color.lighter(0.1), color.darker(0.08));
     cairo_fill(cr);
 }
 
@@ -74,13 +93,26 @@
     }
 }
 
-void flowers(cairo_t* cr, Scatter& scatter, int count, double yMin, double yMax, int width = kW) {
+// Flowers with their middles between yMin and yMax, each lying whole on the given ground and inside
+// the sides and the bottom edge of the picture.
+void flowers(cairo_t* cr, Scatter& scatter, int count, const Hill& ground, double yMin, double yMax,
+             int width = kW) {
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.between(10, width - 10), y = scatter.between(yMin, yMax);
+        // Only shares of the room for now: how much room there is depends on the flower's size.
+        const double across = scatter.next(), down = scatter.next();
         const double r = scatter.between(4, 7);
+        // Petals of radius 0.75r sit at distance r, so a flower reaches 1.75r from its middle, at
+        // most 12.25 pixels.
+        const double reach = 1.75 * r;
+        const double margin = std::max(10.0, reach);
+        const double x = margin + (width - 2 * margin) * across;
+        // Spreads the flowers over the room that is left. Clamping them to it instead would line
+        // them up along the wave and along the bottom edge.
+        const double highest = std::max(yMin, ground.solidFrom(x, reach) + reach);
+        const double lowest = std::min(yMax, kH - reach);
+        const double y = highest + (lowest - highest) * down;
         const Rgba petal = tileColors[scatter.index(tileColors.size())].lighter(0.25);
-        // Petals of radius 0.75r sit at distance r, so a flower reaches 1.75r from its middle, at
-        // most 12.25 pixels. They leave a small hole there, which the 0.55r centre covers.
+        // The petals leave a small hole in the middle, which the 0.55r centre covers.
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * kPi / 5;
             circle(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.75);
@@ -140,9 +172,10 @@
     sky(cr, hex(0x6CC8FF), hex(0xDDF4FF));
     sunWithRays(cr, kW / 2.0, kH - 455.0, 150, 0.35);
     clouds(cr, scatter, 5, 90, 260, 0.85);
-    hill(cr, 640, 26, 700, 0.1, colors::grass.lighter(0.15));
-    hill(cr, 690, 20, 520, 0.6, colors::grass);
-    flowers(cr, scatter, 40, 700, 760);
+    hill(cr, Hill{.y = 640, .amplitude = 26, .wavelength = 700, .phase = 0.1}, colors::grass.lighter(0.15));
+    constexpr Hill front{.y = 690, .amplitude = 20, .wavelength = 520, .phase = 0.6};
+    hill(cr, front, colors::grass);
+    flowers(cr, scatter, 40, front, 700, 760);
 }
 
 void mainMenu(Canvas& c) {
@@ -165,9 +198,10 @@
     cloud(cr, 955, 575, 190);
     setColor(cr, colors::white);
     cairo_fill(cr);
-    hill(cr, 600, 30, 800, 0.35, colors::grass.lighter(0.2));
-    hill(cr, 660, 22, 560, 0.8, colors::grass);
-    flowers(cr, scatter, 45, 670, 760);
+    hill(cr, Hill{.y = 600, .amplitude = 30, .wavelength = 800, .phase = 0.35}, colors::grass.lighter(0.2));
+    constexpr Hill front{.y = 660, .amplitude = 22, .wavelength = 560, .phase = 0.8};
+    hill(cr, front, colors::grass);
+    flowers(cr, scatter, 45, front, 670, 760);
 }
 
 // The menus draw this one at the design scale rather than stretched, so it is wider than the
@@ -185,10 +219,12 @@
             setColor(cr, colors::white.withAlpha(0.45));
             cairo_fill(cr);
         }
-    hill(cr, 700, 18, 600, 0.2, colors::grass.lighter(0.3), kLevelMenuW);
+    // The only hill here: its dips reach down to 718, and above them is nothing but sky.
+    constexpr Hill front{.y = 700, .amplitude = 18, .wavelength = 600, .phase = 0.2};
+    hill(cr, front, colors::grass.lighter(0.3), kLevelMenuW);
     // Keeps the density of 30 flowers per 1024 pixels. Multiplying first matters in integer
     // arithmetic: a width of 1536 would give 45, but 30 * (1536 / 1024) only 30.
-    flowers(cr, scatter, 30 * kLevelMenuW / kW, 715, 762, kLevelMenuW);
+    flowers(cr, scatter, 30 * kLevelMenuW / kW, front, 715, 762, kLevelMenuW);
 }
 
 void tracing(Canvas& c, const FontLibrary& fonts, const Rgba& paper, const Rgba& edge,
@@ -210,7 +246,7 @@
         setColor(cr, colors::white.withAlpha(0.7));
         cairo_fill(cr);
     }
-    hill(cr, 720, 14, 500, 0.5, colors::grass.lighter(0.2));
+    hill(cr, Hill{.y = 720, .amplitude = 14, .wavelength = 500, .phase = 0.5}, colors::grass.lighter(0.2));
 }
 
 // The sequence game: the track lies at y 297 from the bottom (rows 441 to 501), the three pictures
@@ -221,17 +257,18 @@
     sky(cr, hex(0x6CC8FF), hex(0xE8F8FF));
     sunWithRays(cr, 860, 130, 55, 0.25);
     clouds(cr, scatter, 4, 90, 220, 0.9);
-    hill(cr, 420, 34, 640, 0.15, hex(0xB5E8A0));
-    hill(cr, 450, 18, 420, 0.55, colors::grass.lighter(0.1));
-    // Starts below the lowest dip of the nearer hill, 450 + 18 = 468, so no sky shows between hill
-    // and meadow.
-    cairo_rectangle(cr, 0, 480, kW, kH - 480);
-    setVerticalGradient(cr, 480, kH, colors::grass, colors::grassDark.lighter(0.15));
+    hill(cr, Hill{.y = 420, .amplitude = 34, .wavelength = 640, .phase = 0.15}, hex(0xB5E8A0));
+    hill(cr, Hill{.y = 450, .amplitude = 18, .wavelength = 420, .phase = 0.55}, colors::grass.lighter(0.1));
+    // Level ground. It starts below the lowest dip of the nearer hill, 450 + 18 = 468, so no sky
+    // shows between hill and meadow.
+    constexpr Hill meadow{.y = 480};
+    cairo_rectangle(cr, 0, meadow.y, kW, kH - meadow.y);
+    setVerticalGradient(cr, meadow.y, kH, colors::grass, colors::grassDark.lighter(0.15));
     cairo_fill(cr);
     // The two flower bands stay clear of the track: the highest petal can reach 520 - 12.25, still
     // below row 501.
-    flowers(cr, scatter, 36, 640, 760);
-    flowers(cr, scatter, 10, 520, 560);
+    flowers(cr, scatter, 36, meadow, 640, 760);
+    flowers(cr, scatter, 10, meadow, 520, 560);
 }
 
 void festiveVeil(Canvas& c) {
